In a right-to-left layout, some symbols still face the left-to-right way. The back-turning arrows (plain and in a circle), the up-forward and down-backward arrow squares, the checklist and the drive with the plus badge are always drawn for left-to-right reading, so "backward" points where the reader goes forward. They should follow the direction of the painter they are drawn with, or the application's when the painter leaves it open. The checklist's ticks should change sides but keep their normal shape. Left-to-right drawing, and symbols named for left or right, stay as they are.

The drawing code has no notion of reading direction. `paintSymbol` builds a transform from the unit square to the target rectangle and, in its default branch, passes only the symbol, that transform and the scale to `outlinedGlyph`. Every coordinate in the glyph cases is written for left-to-right reading, so a right-to-left interface gets the same picture.

This matters for symbols whose meaning depends on a reading side. `arrowUturnBackward` has its tip at (0.2, 0.26), which is the backward side only when text runs from left to right. `arrowUpForwardSquare` and `arrowDownBackwardSquare` also carry forward and backward in their names. For a right-to-left reader these arrows say the opposite of what they mean.

Two more symbols are arranged by reading order rather than pointed. `checklist` puts its ticks between x = 0.08 and 0.27 and its lines from 0.4 to 0.92, so the ticks stand where a line of text starts in left-to-right reading. `externaldriveBadgePlus` puts its plus around x = 0.82, at the trailing end. Both should swap sides with the layout.

I leave alone the symbols that are named for left or right, such as the chevrons. A caller asking for a left chevron asks for a physical side, and a view that supports right-to-left probably already picks the chevron it needs. Turning those over here would then undo the caller's choice. Forward and backward are relative words, so resolving them in the drawing code is safe in a way that left and right are not.

The direction has to come from somewhere without changing the signature of `paintSymbol`, because callers such as the clean sheet pass a painter, a symbol, a rectangle and a colour. `QPainter` already has a layout direction, so I read it there. It may be `Qt::LayoutDirectionAuto`, which only makes sense for text, and in that case I take `QGuiApplication::layoutDirection()`. A caller that wants a particular direction can set it on its painter.

A tempting shortcut is to mirror the painter itself, or to mirror `unit` for the whole of `paintSymbol`. That would turn over every symbol, including question marks, check marks and the chevrons, which must not change. The decision belongs to the individual glyph, so `outlinedGlyph` receives the direction and prepares a second transform, `reading`, next to `unit`. A case that follows the reading direction maps its lines with `reading`, and the others keep using `unit`.

For left-to-right, `readingUnit` returns `unit` unchanged, so the same points reach the stroker as before. For right-to-left it puts a mirror in front of `unit` that turns x into 1 - x. The mirror works inside the unit square, before the mapping to the target, so the glyph stays in its rectangle wherever that rectangle lies. Mapping still happens before stroking, which keeps the stroke widths independent of the mirroring.

With a 100 by 100 rectangle at the origin, `arrowUturnBackward` has its tip at (20, 26) today in either direction. With the new lines a left-to-right painter still gives (20, 26), while a right-to-left one gives (80, 26), and the arrowhead opens to the left instead of the right. In `arrowUpForwardSquare` the arrowhead's corner goes from (66, 34) to (34, 34), and the frame stays in place because it is symmetric about the middle.

The circled arrow needs care with the order of transforms. Its `inner` transform shrinks the arrow to 0.54 and offsets it by 0.23 horizontally, so the tip's x of 0.2 becomes 0.338 of the square. Using `inner * reading` shrinks first and mirrors afterwards, which gives 0.662. The ring keeps `unit`, since it looks the same either way.

The checklist cannot simply be mirrored. A tick has a short left arm and a long right arm in both writing directions, and a mirrored one looks like a mistake. The first tick runs through (8, 24), (15, 31) and (27, 16) in the 100 by 100 rectangle, and a full mirror would put the long arm on the left, ending at (73, 16). Its column has to move to the other side while the shape stays upright.

For that I add `movedUnit`, which takes the horizontal extent of a part and shifts it to the mirrored place. With 0.08 and 0.27 the shift is 1 - 0.08 - 0.27 = 0.65, so the same tick runs through (73, 24), (80, 31) and (92, 16). The lines beside it are mirrored with `reading` and then span 8 to 60 instead of 40 to 92. The gap between ticks and lines is 13 in both directions.

I join the ticks and the lines with `addPath` and stroke them together, rather than stroking each and uniting the results. Path unions can flatten curves, and that would put the round caps of the left-to-right drawing at risk for no benefit. The ticks come first, so the subpaths also keep their present order. The drive needs no such split, because its plus is symmetric and the whole picture can be mirrored: the plus moves from x = 0.82 to 0.18.

I give the new parameter of `outlinedGlyph` a left-to-right default, so a glyph reused inside another symbol does not have to mention a direction it has no use for. The default branch of `paintSymbol` passes the real direction. The comments on the glyph builder and on `paintSymbol` have to mention this as well, since otherwise nobody would know which transform a new case should use.

A test can paint each of the six symbols into a square image with a left-to-right painter and again with `setLayoutDirection(Qt::RightToLeft)`. Five of the right-to-left images should match the horizontally flipped left-to-right ones within antialiasing tolerance. The checklist should match neither the original nor the flipped image, and its long tick arm should still rise to the right. A chevron and a plain check mark should come out identical in both directions, and a painter set to auto should follow the application.

@@ -5,7 +5,8 @@
  * symbol table are worked out on first use and kept for the rest of the run. Symbols go from a
  * name to an enumerator to a single path in painter coordinates, which is then filled with one
  * colour. Glyphs are described in a unit square, while their stroke widths are applied after
- * mapping to the target rectangle.
+ * mapping to the target rectangle. Symbols that mean forward or backward, or that are arranged
+ * like a line of text, follow the layout direction; those named for left or right do not.
  */
 #include "views/common/Brand.h"
 
@@ -508,11 +509,50 @@
     return stroked(unit.map(circle), 0.08 * scale);
 }
 
+// The direction symbols are drawn for: the one set on the painter, or the application's when the
+// painter leaves it open. "Auto" lets a text decide by its letters, which a symbol does not have.
+Qt::LayoutDirection readingDirection(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+// The mapping for shapes that run along the reading direction. From left to right it is unit
+// itself; from right to left the sides of the unit square are swapped before it is mapped.
+QTransform readingUnit(const QTransform& unit, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return unit;
+    }
+    QTransform mirror;
+    // Read from the last step up: x becomes -x and is then moved back into the square. The point
+    // (0.2, 0.26) lands on (0.8, 0.26).
+    mirror.translate(1, 0);
+    mirror.scale(-1, 1);
+    return mirror * unit;
+}
+
+// The mapping for a part that changes sides with the reading direction but must not be turned
+// over, such as a tick. The part lies between left and right in the unit square and is shifted to
+// the place its mirror image would take.
+QTransform movedUnit(const QTransform& unit, qreal left, qreal right,
+                     Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return unit;
+    }
+    QTransform move;
+    // The mirror image lies between 1 - right and 1 - left, so its left edge is this far away.
+    move.translate(1 - left - right, 0);
+    return move * unit;
+}
+
 // Builds the symbols that are mainly drawn with lines. Throughout the cases, line holds unit
 // coordinates and is mapped and stroked at the end, while solid is filled with shapes already
 // mapped by unit. Mixing the two up would map a shape twice or not at all. Cases that need several
-// stroke widths or a cut-out return their path themselves.
-QPainterPath outlinedGlyph(Symbol symbol, const QTransform& unit, qreal scale) {
+// stroke widths or a cut-out return their path themselves, and so do those that follow the reading
+// direction, as they map their lines with reading instead of unit. Symbols without such a side
+// look the same for either direction.
+QPainterPath outlinedGlyph(Symbol symbol, const QTransform& unit, qreal scale,
+                           Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const QTransform reading = readingUnit(unit, direction);
     QPainterPath line;
     QPainterPath solid;
     qreal width = 0.08;
@@ -613,12 +653,19 @@
             addLine(line, {{0.5, 0.3}, {0.5, 0.5}, {0.64, 0.6}});
             addLine(line, {{0.06, 0.52}, {0.13, 0.64}, {0.24, 0.55}});
             break;
-        case Symbol::checklist:
-            addLine(line, {{0.08, 0.24}, {0.15, 0.31}, {0.27, 0.16}});
-            addLine(line, {{0.08, 0.64}, {0.15, 0.71}, {0.27, 0.56}});
+        case Symbol::checklist: {
+            // The ticks stand where the lines of text begin. From right to left they move to the
+            // other side as they are, because a tick has the same shape in either direction.
+            QPainterPath ticks;
+            addLine(ticks, {{0.08, 0.24}, {0.15, 0.31}, {0.27, 0.16}});
+            addLine(ticks, {{0.08, 0.64}, {0.15, 0.71}, {0.27, 0.56}});
             addLine(line, {{0.4, 0.24}, {0.92, 0.24}});
             addLine(line, {{0.4, 0.64}, {0.92, 0.64}});
-            break;
+            // The two bounds are the ticks' leftmost and rightmost points above.
+            QPainterPath list = movedUnit(unit, 0.08, 0.27, direction).map(ticks);
+            list.addPath(reading.map(line));
+            return stroked(list, width * scale);
+        }
         case Symbol::folder:
             addOutline(line, {{0.08, 0.24},
                               {0.38, 0.24},
@@ -634,7 +681,9 @@
             addLine(line, {{0.6, 0.72}, {0.6, 0.82}});
             addLine(line, {{0.82, 0.1}, {0.82, 0.38}});
             addLine(line, {{0.68, 0.24}, {0.96, 0.24}});
-            break;
+            // The badge sits at the trailing end. A plus is symmetric, so the whole picture can be
+            // mirrored.
+            return stroked(reading.map(line), width * scale);
         case Symbol::checkmark:
             addLine(line, {{0.14, 0.52}, {0.4, 0.78}, {0.86, 0.24}});
             break;
@@ -718,12 +767,14 @@
             line.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.14, 0.14);
             addLine(line, {{0.34, 0.66}, {0.66, 0.34}});
             addLine(line, {{0.42, 0.34}, {0.66, 0.34}, {0.66, 0.58}});
-            break;
+            // Forward is to the right only when reading from left to right. The square around the
+            // arrow is symmetric and stays in place.
+            return stroked(reading.map(line), width * scale);
         case Symbol::arrowDownBackwardSquare:
             line.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.14, 0.14);
             addLine(line, {{0.66, 0.34}, {0.34, 0.66}});
             addLine(line, {{0.34, 0.42}, {0.34, 0.66}, {0.58, 0.66}});
-            break;
+            return stroked(reading.map(line), width * scale);
         case Symbol::lockCircle:
             // The rectangle is mapped before it is added, so its corner radius must be scaled to
             // painter units too; a bare 0.03 would give square corners.
@@ -745,7 +796,8 @@
             turn.lineTo(0.2, 0.26);
             addLine(turn, {{0.36, 0.1}, {0.2, 0.26}, {0.36, 0.42}});
             if (symbol == Symbol::arrowUturnBackward) {
-                return stroked(unit.map(turn), width * scale);
+                // Backward is the side a line of text starts from.
+                return stroked(reading.map(turn), width * scale);
             }
             // Inside the ring, at a little over half the size.
             QTransform inner;
@@ -753,7 +805,8 @@
             // The stroke width below is given by scale alone and does not shrink with it.
             inner.translate(0.23, 0.22);
             inner.scale(0.54, 0.54);
-            return ring(unit, scale).united(stroked((inner * unit).map(turn), 0.08 * scale));
+            // The arrow is shrunk first and mirrored afterwards, about the ring's middle.
+            return ring(unit, scale).united(stroked((inner * reading).map(turn), 0.08 * scale));
         }
         case Symbol::waveform: {
             // Bar heights as fractions of the square, centred on its middle line. The bars stand
@@ -896,7 +949,9 @@
 
 // Gathers the whole symbol in one path and fills it once. Marks inside discs and other filled
 // forms are real holes, so whatever was painted before shows through them, and a translucent
-// colour does not double up where parts overlap.
+// colour does not double up where parts overlap. The painter's layout direction decides which way
+// the forward and backward arrows, the checklist and the drive's badge face. A caller that needs a
+// fixed direction for them sets it on the painter.
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color) {
     QTransform unit;
     unit.translate(rect.left(), rect.top());
@@ -1016,7 +1071,7 @@
             break;
         }
         default:
-            shape = outlinedGlyph(symbol, unit, scale);
+            shape = outlinedGlyph(symbol, unit, scale, readingDirection(painter));
             break;
     }
     // Only the render hint changes, but it must not carry over to what the caller paints next.
